PageRelease carries what it learned in one hiding of a window into later ones. If the window is hidden again before a reloaded page has finished loading, the wait for that page's scroll stays open. The next page that loads on screen is then scrolled to a foreign position, or there is no page left to read the position from. Likewise, a late answer to a "leave this page?" question from an earlier hiding can put the page away, or keep it, before the new probe is answered. Neither leftover should decide anything in a later hiding.

PageRelease decides, event by event, whether a hidden window's page may be put away. Two members carry knowledge between events: `page_`, which holds the facts of the page being asked or put away, and `restore_after_load_`, which says that a scroll must be applied once a load finishes. Both belong to one particular hiding and the show that follows it. The present code does not end them with that hiding, and the two defects I want to fix both come from this.

The first defect is in the `loaded` case. The condition `!restore_after_load_ || state_ != shown` returns `none` in two quite different situations: when no scroll is awaited, and when one is awaited but the window is hidden at that moment. In the second situation the awaited load has just happened, yet the flag stays true. The header describes `loaded` simply as a page having finished loading, so the next such event on screen satisfies the condition, whichever page it is about.

Take a window where `restore_after_load_` is true and `page_` holds a scroll with `y` 900, because a reload is under way. The user hides the window, and then the reload finishes. Today `loaded` returns `none` and leaves the flag true. The user shows the window and follows a link, and when the linked page finishes loading, `loaded` returns `restore_scroll`. The new page is asked to scroll to 900, a position that was read from a different page.

There is a worse form of the same sequence. If the release delay passes while the window is hidden and the page has been edited, the `timer` case keeps the page, and keeping it probably drops `page_` without touching the flag. The next `loaded` on screen then returns `restore_scroll` while `page()` is an empty optional. The header says that this action means scrolling to `page()->scroll`, so a toolkit that follows it dereferences nothing.

The second defect concerns late answers. `questions_expected_` counts questions, but it does not say which asking each one belongs to. In `page_closed`, once the counter is decremented, the test `state_ != asking || !page_` is all that separates a valid consent from a stray one. The `!page_` half is the right idea, because a new asking has no facts until its probe is answered. However, the `hidden` case resets only `state_` and `reported_`, so `page_` can still hold the facts of the previous asking.

With values: the page has been probed and asked, so `questions_expected_` is 1 and `page_` holds its address and scroll. The user shows the window, works in it, and hides it again. The delay passes and the state becomes `asking` for a second time. Now the first consent arrives. The counter goes to 0, `state_` is `asking`, `page_` is filled, and the result is `release`, based on an address and a scroll taken before the user came back. With the facts dropped at `hidden`, the same event returns `none`, the state remains `asking`, and the new probe can still be answered.

The `question` case has the mirror image of this. It calls `keep(UNSAVED)` whenever the state is `asking`, so an objection raised in an earlier hiding ends the new asking and gives unsaved text as the reason. I add the same `page_` condition there. The action returned is still `answer_stay`, so a late question never reaches the user. The only difference is that the new asking continues and reaches its own conclusion.

Dropping the facts at `hidden` needs one exception. If the window is hidden during a reload and shown again before the load finishes, the scroll should still be applied, and today it is. So `hidden` resets `page_` only when `restore_after_load_` is false. That gives a simple rule for the waiting state: `page_` is either empty or belongs to a page whose reload is still awaited.

The exception has to end somewhere even if no `loaded` arrives. The `timer` case already returns early when `may_come_back` is false, and the header defines that fact as including that the page is no longer loading. Past that check, an awaited scroll has no load left to wait for, so I drop it together with its page. This covers the branches below it at once: the sleeping page, the two reasons for keeping, and the probe. I make this conditional on the flag, because the timer can also fire while the state is already `asking`. The facts of that asking are from the same hiding and should stay.

For `loaded` while hidden, I considered returning `restore_scroll` right away. That would preserve the position in more cases, but it would make the toolkit scroll a view that is off screen, which the present condition deliberately avoids. I keep the returned action as `none` and only end the wait. The position is not applied in that sequence today either, so nothing that works now is lost.

Another option is to tag each question with `turn_` and match answers against it. The `question` and `page_closed` events carry no turn, so this would change the interface between the toolkit and this class. The remaining limit is that, once the new probe has been answered, an older consent cannot be told apart from the new one. At that point `page_` holds the new facts, so I accept it rather than hold back every release until the counter reaches zero, since a single lost answer would then block releasing.

Dropping the page and the flag always belongs together, and `navigated` and `closed` already do it as a pair of statements. I put the pair into a small local function in the unnamed namespace that takes both by reference, because a private member would need a declaration in the header. Those two cases then use it with the same effect as before, and `timer` and `loaded` use it for the new cleanup.

The unit tests already drive this class with stories of events and expected actions, so the new cases fit that form. One story should hide the window during a reload, deliver `loaded`, show the window, and expect `none` from the next `loaded`. A second should hide and show the window before the load finishes and still expect `restore_scroll`. A third should deliver an old `page_closed` after the second `timer`, expect `none`, and then expect the new probe to lead to `ask_page`. The same story with an old `question` should give `answer_stay` and also continue to `ask_page`.

@@ -8,6 +8,13 @@
 constexpr std::string_view POSTED =
     "Gizli pencerenin sayfası bir form gönderiminin sonucu; yeniden yüklenemeyeceği için "
     "bellekte tutuluyor.";
+
+// The page and the scroll that waits for its reload are dropped together: a scroll left waiting
+// without its page would be asked of whichever page loads next.
+void forget(std::optional<PageFacts>& page, bool& restore_after_load) {
+  page.reset();
+  restore_after_load = false;
+}
 
 }  // namespace
 
@@ -28,6 +35,9 @@
       if (state_ != shown) return ReleaseAction::none;
       state_ = waiting;
       reported_ = false;
+      // What an earlier hiding learned of the page says nothing about this one. Only a page whose
+      // reload has not finished is remembered: shown again in time, it is still scrolled back.
+      if (!restore_after_load_) page_.reset();
       return ReleaseAction::start_timer;
 
     case ReleaseEvent::shown:
@@ -52,6 +62,9 @@
       if (state_ == shown || state_ == released) return ReleaseAction::stop_timer;
       // Built-in content or a page still loading: asked again at the next turn.
       if (!facts.may_come_back) return ReleaseAction::none;
+      // Nothing is loading any more, so no scroll is left to wait for. The facts of an asking
+      // that already runs are of this same hiding and stay.
+      if (restore_after_load_) forget(page_, restore_after_load_);
       if (facts.sleeps) {
         page_ = facts;
         state_ = released;
@@ -74,12 +87,16 @@
     case ReleaseEvent::question:
       if (questions_expected_ == 0) return ReleaseAction::ask_user;
       --questions_expected_;
-      if (state_ == asking) keep(UNSAVED);
+      // Without the facts of a probe this asking has not put its question yet: the objection is
+      // a late one, from an earlier asking, and does not end this one.
+      if (state_ == asking && page_) keep(UNSAVED);
       return ReleaseAction::answer_stay;
 
     case ReleaseEvent::page_closed:
       if (questions_expected_ == 0) return ReleaseAction::none;
       --questions_expected_;
+      // A late consent counts no more than a late objection: the page may have changed since, and
+      // the probe of this asking is still to be answered.
       if (state_ != asking || !page_) return ReleaseAction::none;
       state_ = released;
       return ReleaseAction::release;
@@ -95,8 +112,7 @@
       // A newer page than the one put away; while hidden, it may be put away in its turn.
       bool was_released = state_ == released;
       bool was_asleep = was_released && page_ && page_->sleeps;
-      page_.reset();
-      restore_after_load_ = false;
+      forget(page_, restore_after_load_);
       if (state_ == shown) return ReleaseAction::none;
       state_ = waiting;
       if (was_asleep) return ReleaseAction::resume;
@@ -104,7 +120,14 @@
     }
 
     case ReleaseEvent::loaded:
-      if (!restore_after_load_ || state_ != shown) return ReleaseAction::none;
+      if (!restore_after_load_) return ReleaseAction::none;
+      if (state_ != shown) {
+        // Hidden again before the reload finished: the wait ends here all the same, or the next
+        // page to load on screen would be scrolled to where this one was.
+        forget(page_, restore_after_load_);
+        return ReleaseAction::none;
+      }
+      // The page itself stays remembered: the toolkit reads the scroll from it.
       restore_after_load_ = false;
       return ReleaseAction::restore_scroll;
 
@@ -119,8 +142,7 @@
     case ReleaseEvent::closed:
       state_ = shown;
       questions_expected_ = 0;
-      page_.reset();
-      restore_after_load_ = false;
+      forget(page_, restore_after_load_);
       return ReleaseAction::stop_timer;
   }
   return ReleaseAction::none;
